Play scripts have no way to repeat steps: doing the same thing to five doors, or ten times over, means copying the lines, and the copies drift apart. Add blocks to the script language. `repeat N [NAME [FIRST]]` reads the lines up to its `end` N times, counting from FIRST or from 1. `each NAME VALUE ...` reads them once per value. Inside a block, `{NAME}` stands for the current value, and blocks may nest. Errors inside a block should also give the current values. Nesting depth and repeated work need fixed limits. Scripts without blocks must parse as they do today.

Today parseScript walks the text once. It cuts one line at a time, splits it into words, and turns those words either into a build setting or into exactly one Command. Nothing can send it back to an earlier line. A script that treats several objects alike therefore has to spell out every step for every object, and the only tool for that is copying.

For example, take the three lines `each door Left Right`, `tap Doors/{door}` and `end`. At present the first line matches no verb, so the result is a ScriptError for line 1 with the reason `unknown command "each"`. With blocks in place, the same text gives two commands, a tap on Doors/Left and a tap on Doors/Right. Both carry line 2, because that is where the step is written.

The Script that comes out is a flat list of commands, and I want to keep it that way. script_runner.cpp calls parseScript and works with the result, and a new command kind for loops would force the runner to learn about jumps and values. If blocks are expanded while parsing, the runner gets the kind of list it gets now. The types in script.hpp can stay as they are too.

One way to expand a block is to parse its body once and copy the resulting commands N times. That is enough for a plain count, but not for `{door}`. By then the value would be buried in targets, numbers and names that are already parsed, and a word such as `{n}` after `frames` would be refused before it ever had a value. So the value has to go into the words before command sees them, which means reading the body's lines again in every round.

To go back to an earlier line, I need the lines in a list. splitLines takes over the cutting loop with its `<=` condition, so text after the last newline still counts as a line, even when it is empty. Each line's number is its index plus one. Words are still split only when a line's turn comes. That matters for errors: if all lines were split up front, an unclosed quote on line 10 would hide an unknown command on line 5.

Open blocks live in a vector used as a stack, not in recursive calls. Each Block keeps the index of its opening line, its name, its values and the current round. At `end`, closeBlock moves to the next round and returns the index after the opening line, or else drops the block and returns the index after the `end`. `repeat` turns its count into a list of numbers, so both kinds of block share this code. The numbers are computed as long long, so a FIRST near the top of int cannot overflow while counting.

The count must be at least 1. I considered accepting 0 as a way to switch steps off, but then the body would never be read and its mistakes would go unnoticed. The parser would also need a second way to find the matching `end`. Since every block is read at least once, the `end` is always found by ordinary reading.

fillIn replaces `{NAME}` only when an open block has that name, and leaves all other braces alone. Outside blocks nothing is open, so a text such as `"{score}"` in an existing script stays exactly as written. A name contains only letters, digits and underscores, so the last `{` before a `}` is the only one that can start a name. Searching back from the `}` also keeps the work linear for a word full of braces. An inserted value is not searched again.

Quoting needs care, because destination treats two bare numbers as a point and needs quotes for an object named 3. If a bare word is nothing but `{NAME}`, it therefore becomes the value's Word with its quoted mark intact. With `each d "3"`, the line `drag A {d} 0.5` still takes the object named 3 as its target. In a longer word such as `Doors/{door}` only the text is inserted, and the word keeps its own mark.

Whether a line opens or closes a block is decided from its first word as written, before any value goes in. Otherwise a value could turn an ordinary line into an `end` in one round and a tap in the next, and the nesting would depend on data. If a value does produce one of these three words, the line reaches command. There it gets a message of its own, since calling `end` an unknown command would mislead.

The fuzz test passes arbitrary bytes to parseScript, so blocks must not make a small input expensive. Three nested counts of 1000 would already mean a billion rounds, even with nothing in them. Limiting the number of commands would not help, because empty blocks add none. So I count every line read while a block is open, including blank lines and `end`, and stop after 10000. `repeat 5000` around a single tap reads exactly 10000 lines and passes, while 5001 rounds fail. Lines outside blocks are not counted, so a long script without blocks meets no new limit. Nesting stops at 8 blocks, which keeps name lookup cheap.

Build settings need one more condition. The current test only asks whether script.commands is empty, and that is still true on the first line of a block at the top of a script. Without a change, `build` inside that block would be accepted and read again every round. It now fails there with the existing message. A nested block that reuses an outer name is also refused, and the message gives the line that holds the name.

A line number alone does not say which round failed. When the catch builds its ScriptError, it therefore appends the current values. For `repeat 2 i`, `jump {i}`, `end`, the error is on line 2 and reads `unknown command "jump" (with i = "1")`. With no named block open, the appended text is empty and the reason is unchanged. If the text ends while a block is open, the error points at the line that opened it, since that is the line whose `end` is missing.

Tests should pin down the two taps on Doors/Left and Doors/Right with line 2 on both. They should check that `repeat 3 i 0` around `screenshot lamp-{i}` gives lamp-0, lamp-1 and lamp-2, and that an inner `each` can use the outer value in its own list. The quoted 3 in a drag deserves a case, and so do 5000 against 5001 rounds, a stray `end`, a missing `end` and `build` inside a block. One more case should show braces surviving untouched in a script without blocks. The language is described in docs/play-scripts.md, so that page needs a section on blocks as a follow-up.

@@ -1,4 +1,4 @@
-// Reads play scripts: words, TARGETs, commands and checks.
+// Reads play scripts: words, TARGETs, commands, checks and blocks of repeated lines.
 #include <algorithm>
 #include <cctype>
 #include <charconv>
@@ -20,6 +20,39 @@
 // Unwinds from any depth of parsing to the catch in parseScript, which adds the line number. As it
 // never returns, flag can end with it and needs no value to give back.
 [[noreturn]] void fail(std::string reason) { throw LineError{std::move(reason)}; }
+
+// The rounds of blocks inside one another multiply, so a few short lines could ask for endless
+// work. The first limit counts every line read while a block is open, blank ones too; lines
+// outside blocks are not counted.
+constexpr int maxBlockLines = 10000;
+constexpr std::size_t maxOpenBlocks = 8;
+
+// A `repeat` or `each` whose `end` has not been passed for the last time. Its lines are read once
+// for each value.
+struct Block {
+    std::size_t line = 0;      // index of the opening line
+    std::string name;          // what {NAME} must say; empty: the value cannot be used
+    std::vector<Word> values;  // one for each round, never empty
+    std::size_t round = 0;     // index of the value in use
+
+    const Word& value() const { return values[round]; }
+};
+
+// The lines of a text; the number of a line is its index plus one.
+std::vector<std::string_view> splitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    // `<=` lets whatever follows the last newline count as a line, even when it is empty. For a
+    // text of one letter and a newline, size is 2 and start goes from 0 to 2 and then to 3, which
+    // ends the loop; the empty second line yields no words.
+    while (start <= text.size()) {
+        std::size_t end = text.find('\n', start);
+        if (end == std::string_view::npos) end = text.size();
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
 
 // Splits at blanks and stops at a '#' outside quotes, even inside a bare word: `tap Door#x` gives
 // tap and Door. A quote mark opens a quoted word only at the start of a word; in @A.B("x") the
@@ -59,6 +92,41 @@
         }
     }
     return words;
+}
+
+// The open block of that name, or nullptr. Blocks without a name are never found, so {} stays text.
+const Block* blockNamed(const std::vector<Block>& open, std::string_view name) {
+    for (const Block& b : open)
+        if (!b.name.empty() && b.name == name) return &b;
+    return nullptr;
+}
+
+// The word with every {NAME} of an open block replaced by the block's value. Other braces stay as
+// they are, and a value put in is not searched again.
+Word fillIn(const Word& w, const std::vector<Block>& open) {
+    Word filled{"", w.quoted};
+    std::string_view rest = w.text;
+    while (true) {
+        std::size_t close = rest.find('}');
+        if (close == std::string_view::npos) break;
+        // A name holds no brace, so only the last '{' before the '}' can begin one.
+        std::size_t brace = rest.substr(0, close).rfind('{');
+        const Block* b = brace == std::string_view::npos
+                             ? nullptr
+                             : blockNamed(open, rest.substr(brace + 1, close - brace - 1));
+        if (b) {
+            // A bare word that is all {NAME} becomes the value as written, quotes included, so a
+            // quoted "3" is still no number.
+            if (!w.quoted && brace == 0 && close + 1 == w.text.size()) return b->value();
+            filled.text += rest.substr(0, brace);
+            filled.text += b->value().text;
+        } else {
+            filled.text += rest.substr(0, close + 1);
+        }
+        rest.remove_prefix(close + 1);
+    }
+    filled.text += rest;
+    return filled;
 }
 
 template <class T>
@@ -269,7 +337,9 @@
 
 // Two bare numbers in a row are read as a point before a target is tried, so `drag A 3 0.5` means
 // the point (3, 0.5) and no duration. An object named 3 must be quoted: `drag A "3" 0.5` takes it
-// as the target and leaves 0.5 as the seconds. The caller must make sure that words[at] exists.
+// as the target and leaves 0.5 as the seconds. A bare {NAME} counts as its value was written, so
+// `each d "3"` makes `drag A {d} 0.5` mean the object too. The caller must make sure that words[at]
+// exists.
 Destination destination(const std::vector<Word>& words, std::size_t at) {
     Destination d;
     if (at + 1 < words.size() && isNumber(words[at]) && isNumber(words[at + 1]))
@@ -453,6 +523,90 @@
     return targetCheck(w);
 }
 
+// --- Blocks -------------------------------------------------------------------
+//
+//     repeat N [NAME [FIRST]]     each NAME VALUE ...
+//         ...                         ...
+//     end                         end
+//
+// The lines between are read N times, or once for each VALUE, and may hold further blocks. In them
+// {NAME} stands for the value of the round; a repeat counts up from FIRST, or from 1.
+
+[[noreturn]] void failTooManyLines() {
+    fail("blocks may read at most " + std::to_string(maxBlockLines) + " lines in all");
+}
+
+// The name that a block gives its value: a letter, then letters, digits and '_'.
+std::string blockName(const Word& w, const std::vector<Block>& open) {
+    bool plain = !w.quoted && !w.text.empty() &&
+                 std::isalpha(static_cast<unsigned char>(w.text.front()));
+    for (char c : w.text)
+        if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_')) plain = false;
+    if (!plain)
+        fail("the name of a value is a letter, then letters, digits or '_', not \"" + w.text +
+             "\"");
+    // An inner block of the same name would hide the outer value.
+    if (const Block* outer = blockNamed(open, w.text))
+        fail("the name \"" + w.text + "\" is already used by the block at line " +
+             std::to_string(outer->line + 1));
+    return w.text;
+}
+
+// The values of a `repeat`, whose words have been counted.
+std::vector<Word> countedValues(const std::vector<Word>& w) {
+    int rounds = integer(w[1], "a count of rounds");
+    // With no round the lines would never be read, and their faults would go unseen.
+    if (rounds < 1) fail("a count of rounds must be at least 1");
+    // Every round reads its `end` at least, so more rounds than lines cannot succeed.
+    if (rounds > maxBlockLines) failTooManyLines();
+    // Wider than int, as FIRST may be the largest int.
+    long long first = w.size() > 3 ? integer(w[3], "a first value") : 1;
+    std::vector<Word> values;
+    for (int i = 0; i < rounds; ++i) values.push_back({std::to_string(first + i), false});
+    return values;
+}
+
+// The block that a `repeat` or `each` line opens; line is the index of that line.
+Block openBlock(const std::vector<Word>& w, std::size_t line, const std::vector<Block>& open) {
+    if (open.size() >= maxOpenBlocks)
+        fail("blocks may stand at most " + std::to_string(maxOpenBlocks) + " deep");
+    Block b;
+    b.line = line;
+    if (w[0].text == "repeat") {
+        expectCount(w, 2, 4, "repeat N [NAME [FIRST]]");
+        b.values = countedValues(w);
+        if (w.size() > 2) b.name = blockName(w[2], open);
+    } else {
+        expectCount(w, 3, std::string::npos, "each NAME VALUE ...");
+        b.name = blockName(w[1], open);
+        b.values.assign(w.begin() + 2, w.end());
+    }
+    return b;
+}
+
+// Takes the `end` at index line and gives the index of the line to read next: the first line of
+// the block while it has rounds left, otherwise the line after the `end`.
+std::size_t closeBlock(const std::vector<Word>& w, std::size_t line, std::vector<Block>& open) {
+    expectCount(w, 1, 1, "end");
+    if (open.empty()) fail("an end without a repeat or each before it");
+    Block& b = open.back();
+    if (++b.round < b.values.size()) return b.line + 1;
+    open.pop_back();
+    return line + 1;
+}
+
+// The values in use, to follow the reason of a fault: ` (with door = "Left", i = "2")`. Empty when
+// no open block has a name.
+std::string valuesInUse(const std::vector<Block>& open) {
+    std::string list;
+    for (const Block& b : open) {
+        if (b.name.empty()) continue;
+        list += list.empty() ? " (with " : ", ";
+        list += b.name + " = \"" + b.value().text + "\"";
+    }
+    return list.empty() ? list : list + ")";
+}
+
 // --- Commands -----------------------------------------------------------------
 
 bool isPlainFileName(const std::string& name) {
@@ -481,7 +635,7 @@
 
 // Fills only the members that the verb uses and leaves the rest at their defaults; parseScript
 // adds the line number afterwards. w[0] alone is sure to exist, so the word count is tested before
-// later words are read.
+// later words are read. The values of open blocks have been filled in already.
 Command command(const std::vector<Word>& w) {
     Command c;
     const std::string& verb = w[0].text;
@@ -577,6 +731,9 @@
     } else if (verb == "expect") {
         c.kind = CommandKind::Expect;
         c.check = check(w);
+    } else if (verb == "repeat" || verb == "each" || verb == "end") {
+        // parseScript takes these where they are written, so this one came from a block's value.
+        fail("\"" + verb + "\" must be written out, not filled in from a value");
     } else {
         fail("unknown command \"" + verb + "\"");
     }
@@ -587,24 +744,35 @@
 
 std::variant<Script, ScriptError> parseScript(std::string_view text) {
     Script script;
-    int lineNumber = 0;
-    std::size_t start = 0;
-    // `<=` lets whatever follows the last newline be read as a line, even when it is empty. For a
-    // text of one letter and a newline, size is 2 and start goes from 0 to 2 and then to 3, which
-    // ends the loop; the empty second line yields no words.
-    while (start <= text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view line = text.substr(start, end - start);
-        start = end + 1;
-        ++lineNumber;
+    const std::vector<std::string_view> lines = splitLines(text);
+    std::vector<Block> open;  // the innermost last
+    int blockLines = 0;
+    std::size_t next = 0;
+    // Lines are split into words only when their turn comes, so the first faulty line is the one
+    // reported. An `end` may set next back to the start of its block.
+    while (next < lines.size()) {
+        const std::size_t line = next++;
+        const int lineNumber = static_cast<int>(line) + 1;
         try {
-            std::vector<Word> words = splitWords(line);
+            if (!open.empty() && ++blockLines > maxBlockLines) failTooManyLines();
+            std::vector<Word> words = splitWords(lines[line]);
             if (words.empty()) continue;
+            // Taken before the values are filled in, so that where blocks open and close depends
+            // on the text alone and not on a value.
+            const std::string written = words[0].quoted ? "" : words[0].text;
+            for (Word& w : words) w = fillIn(w, open);
+            if (written == "repeat" || written == "each") {
+                open.push_back(openBlock(words, line, open));
+                continue;
+            }
+            if (written == "end") {
+                next = closeBlock(words, line, open);
+                continue;
+            }
             if (!words[0].quoted && words[0].text == "build") {
-                // Build lines add no command, so an empty list means that nothing else has been
-                // read yet.
-                if (!script.commands.empty())
+                // Build lines add no command, so an empty list means that no command has been
+                // read yet. An open block counts as one, since its lines may be read again.
+                if (!script.commands.empty() || !open.empty())
                     fail("build settings come before every other command");
                 buildSetting(words, script.buildSettings);
                 continue;
@@ -615,9 +783,12 @@
         } catch (const LineError& e) {
             // Returning here drops the commands gathered so far, so the caller gets either a full
             // script or one error.
-            return ScriptError{lineNumber, e.reason};
+            return ScriptError{lineNumber, e.reason + valuesInUse(open)};
         }
     }
+    if (!open.empty())
+        return ScriptError{static_cast<int>(open.back().line) + 1,
+                           "the block is not closed with end"};
     return script;
 }
 
